When the fleet window is shown and the first read of the server fails, the sparklines never get their past for that showing: they start almost empty, or carry on from an older showing. Likewise, when reads fail or are delayed for more than 30 seconds while the window stays open, the missed seconds stay blank although the server usually still has them. The first good read after a showing, and any good read that follows such a gap, should ask the server for the last 100 seconds. If a gap's past cannot be had, the sparklines already drawn must stay.

The sparklines get their history from one range query, and the present code asks for it only when `ReadOnce` is called with `backFill` true. `Run` works that flag out by comparing `filledFor` with `FShowings`, and it sets `filledFor = FShowings` before the read starts. The showing is therefore marked as filled before anyone knows whether the read succeeds.

Inside `ReadOnce`, the range query sits within the branch for `fleet.Error.empty()`. If the fleet read fails, that branch is skipped and no past is asked for. The next cycle then sees `filledFor` equal to `FShowings` and passes false, so the past is lost until the window is hidden and shown again.

This also breaks a promise the code makes itself. The comment beside `FTrends.clear()` says a showing never continues an older showing's trends, but the clear is in the same skipped branch. After a failed first read, the next good read records its values into whatever `FTrends` held from before.

Take a first showing whose read at second 1000 fails and whose next read at 1001 succeeds. Today the first call gets true and fails, the second gets false, and a new machine's sparkline starts with the values of 1001 alone. With the new code the second call still gets true, and the range query runs from 902 to 1001, which is 100 points.

The second need arises while the window stays open. A trend fills the seconds between two cycles with the later value only up to `FleetTrendHoldSeconds`, which is 30, and a longer gap is left without values. The present code never goes back for those seconds, because no new showing has been counted.

Such a gap does not take a long outage. The wait after a read is the larger of the rest of the cycle and nine times the read's duration, and it applies to failed reads too. One read that times out after 5 seconds is followed by a wait of 45, so a single failure leaves about 50 seconds between good reads. If only the network was at fault, the server has most likely kept scraping and can supply those seconds.

For the first problem, `Run` should mark the showing as filled only after a good read. `ReadOnce` returns nothing, and I would rather keep its declaration as it is, but the published view already tells me the result: `GoodReads` rises exactly when the fleet read succeeds. `Run` can note it before the read, compare it once it holds the lock again, and then set `filledFor` to the showing it noted at the start. Noting that showing early matters, because the window may be hidden and shown again during the read, and that later showing still needs its own past.

For the second problem, the view copied right after the fleet read still holds the last good read's second in `NewestSecond`, so the gap can be measured without new state. The check has to happen before `NewestSecond` is overwritten further down. With good reads at 1000 and 1050 the difference is 50, which exceeds 30, so the query covers 951 to 1050. With good reads at 1000 and 1030 the difference is exactly 30, the trend bridges it by itself, and no extra request is made.

The two cases need different treatment when the past cannot be had. At a new showing the old trends must go even if the range query fails, as the code intends today. In a gap, the trends belong to the showing the user is still looking at, and clearing them would make a failed range query wipe good sparklines. I therefore distinguish the two reasons with a small enumeration instead of widening the existing boolean.

When a gap's past does arrive, it replaces the trends of the machines it names, and machines it does not name keep their own. `std::map::merge` does this directly, since it moves over only the keys the target lacks. I considered asking for just the missing seconds and writing them into the existing trends, but that would depend on how a trend takes values older or newer than its last one. The full stretch in a fresh map follows the path the first fill already uses, and it costs one query either way.

I also parse the answer into its own map and use it only when `FleetTrendsFromRange` returns true. Today its result is ignored and it writes straight into `FTrends`. That was harmless right after a clear, but in a gap a broken answer could otherwise disturb trends that are worth keeping.

The extra query does not upset the pacing. It runs within `ReadOnce`, so its time counts towards the measured duration and the wait grows with it. A server so slow that good reads are always more than 30 seconds apart will get a range query with each good read. I accept that, because its sparklines would otherwise be mostly blank, and the share of its time that we take stays the same.

A range query that fails after a good fleet read still counts as the attempt for that showing or gap, as it does for a showing now. Asking again every cycle could burden a server that cannot answer a query of that size, and the sparklines grow from the cycles' own values in the meantime. The comments about when a showing is back-filled need to change too, since they would otherwise describe the old rule.

Tests can use the constructor's injected request function and clock. One should fail the first fleet read, let the second succeed, and expect exactly one `query_range` request, sent with the second read. Another should move the clock by 30 and then by 31 seconds between good reads and expect a range query only for 31. A third should refuse the range query after a gap and check that values from before the gap, still within the last 100 seconds, remain in the view's `Trends`.

@@ -4,6 +4,10 @@
  * shown. Each read publishes a new TFleetView by swapping the shared pointer under FMutex, which
  * also guards the stop, shown and showings state and the server's kind; FApi and FTrends are
  * touched by the connection's thread only.
+ *
+ * The sparklines' past is asked of the server, by one range query, in two cases: at the first good
+ * read of a showing, however many reads failed before it, and at a good read that comes so long
+ * after the last one that the trends would leave the seconds between them blank.
  */
 #include "FleetConnection.h"
 
@@ -19,6 +23,57 @@
 double UnixNow()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Why a good read asks the server for the sparklines' past.
+enum class TPastNeed {
+    None,    // the trends follow on from the last good read
+    Showing, // the window was shown, and no good read has come since
+    Gap,     // the last good read is too long ago for the trends to bridge the time since
+};
+
+// `last` is the view as the reads before this one left it, `second` the second of this read.
+TPastNeed PastNeed(bool showing, const TFleetView& last, long second)
+{
+    if (showing) return TPastNeed::Showing;
+    // Past the first good read of a showing NewestSecond is always set. The seconds of a gap take
+    // the later value up to FleetTrendHoldSeconds: with 30, good reads at 1000 and 1030 leave
+    // nothing blank, those at 1000 and 1031 do.
+    if (second - last.NewestSecond > FleetTrendHoldSeconds) return TPastNeed::Gap;
+    return TPastNeed::None;
+}
+
+// The last FleetTrendSeconds up to `second`, by one range query for every machine; nothing where
+// the server gives no usable answer.
+std::optional<TFleetTrends> AskPast(const TRemoteAccess& api, const std::vector<TFleetRow>& rows, long second)
+{
+    double interval = 0;
+    for (const TFleetRow& r : rows) interval = std::max(interval, r.ScrapeIntervalSeconds);
+    // Start and end are both included at step 1: 100 seconds ending at 1000 give 901 to 1000,
+    // 100 points.
+    const long start = second - FleetTrendSeconds + 1;
+    const THttpAnswer answer = api.Ask(api.Url + "/api/v1/query_range?query=" +
+                                           UrlEncoded(FleetTrendQuery(FleetRateWindow(interval))) + "&start=" +
+                                           std::to_string(start) + "&end=" + std::to_string(second) + "&step=1",
+                                       64 * 1024 * 1024);
+    if (!answer.Ok) return std::nullopt;
+    // Read into a map of its own, so that a broken answer leaves the trends in use untouched.
+    TFleetTrends past;
+    std::string ignored; // the sparklines do without a past, and the window shows no reason
+    if (!FleetTrendsFromRange(answer.Body, past, ignored)) return std::nullopt;
+    return past;
+}
+
+// Puts the past the server gave (or did not give) into the trends in use.
+void TakePast(TFleetTrends& trends, TPastNeed need, std::optional<TFleetTrends> past)
+{
+    // Cleared even without a past, so a showing never continues an older showing's trends. After a
+    // gap the trends are the present showing's own, and stay where nothing better came.
+    if (need == TPastNeed::Showing) trends.clear();
+    if (!past) return;
+    // Only the machines the answer does not name move over; the others take the server's seconds.
+    past->merge(trends);
+    trends = std::move(*past);
 }
 
 } // namespace
@@ -69,7 +124,8 @@
 {
     {
         std::lock_guard lock(FMutex);
-        // Counts only a hidden-to-shown step; Run back-fills the sparklines once per count.
+        // Counts only a hidden-to-shown step; the first good read that starts after it back-fills
+        // the sparklines.
         if (shown && !FShown) ++FShowings;
         FShown = shown;
     }
@@ -143,23 +199,9 @@
     view->Error = fleet.Error;
     view->AlertmanagerError = fleet.AlertmanagerError;
     if (fleet.Error.empty()) {
-        if (backFill) {
-            // The sparklines' past: one range query for every machine.
-            double interval = 0;
-            for (const TFleetRow& r : fleet.Rows) interval = std::max(interval, r.ScrapeIntervalSeconds);
-            // Start and end are both included at step 1: 100 seconds ending at 1000 give 901 to
-            // 1000, 100 points.
-            const long start = second - FleetTrendSeconds + 1;
-            const THttpAnswer past = api.Ask(api.Url + "/api/v1/query_range?query=" +
-                                                 UrlEncoded(FleetTrendQuery(FleetRateWindow(interval))) + "&start=" +
-                                                 std::to_string(start) + "&end=" + std::to_string(second) + "&step=1",
-                                             64 * 1024 * 1024);
-            std::string ignored; // without a past the sparklines start empty
-            // Cleared even when the range query fails, so a showing never continues an older
-            // showing's trends.
-            FTrends.clear();
-            if (past.Ok) FleetTrendsFromRange(past.Body, FTrends, ignored);
-        }
+        // Decided before NewestSecond moves on: here it is still the last good read's second.
+        const TPastNeed need = PastNeed(backFill, *view, second);
+        if (need != TPastNeed::None) TakePast(FTrends, need, AskPast(api, fleet.Rows, second));
         // Machines gone from the fleet lose their sparklines.
         TFleetTrends kept;
         view->Trends.clear();
@@ -204,19 +246,24 @@
         FWake.wait(lock, [this] { return FStop; });
         return;
     }
-    long filledFor = 0; // the showing whose past was fetched
+    long filledFor = 0; // the newest showing that had a good read, and its past asked with it
     while (true) {
         FWake.wait(lock, [this] { return FStop || FShown; });
         if (FStop) return;
-        // The first read always back-fills: a shown window has at least one showing, and filledFor
-        // starts at 0.
-        const bool backFill = filledFor != FShowings;
-        filledFor = FShowings;
+        // The first read is always to back-fill: a shown window has at least one showing, and
+        // filledFor starts at 0. The showing is noted here, since another may come during the read
+        // and needs a past of its own.
+        const long showing = FShowings;
+        const bool backFill = filledFor != showing;
+        const long goodReads = FView->GoodReads;
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
         ReadOnce(backFill);
         const auto took = std::chrono::steady_clock::now() - started;
         lock.lock();
+        // A read that failed asked for no past: the showing stays unfilled, and the next read is
+        // to back-fill again. Only this thread replaces FView, so the count tells of this read.
+        if (FView->GoodReads != goodReads) filledFor = showing;
         // Example: a 50 ms read waits max(950, 450) = 950 ms; a 300 ms read waits max(700, 2700) =
         // 2700 ms.
         const auto wait = std::max<std::chrono::steady_clock::duration>(Cycle - took, (CycleToReadTime - 1) * took);
